Two player operations that offer end-of-track handling are not covered for it. `playOrPause` has no test at all. `shiftCurrent` is tested only with a backward move that stays inside the track.

Add cases showing that `playOrPause` switches between Play and Pause on a playing medium. Near the end it should hand over to the queue only when asked, and plain `play` and `pause` should not hand over there. Relative seeks should respect the track start and the `checkEnd` margin, also on a track shorter than that margin. A regression here would skip songs or end them early.

The player offers end-of-track handling as a boolean argument in two families. `play`, `pause` and `playOrPause` take `autoHandleDurationToNextSong`, and `setCurrent`, `setCurrentPercent` and `shiftCurrent` take `checkEnd`. Both arguments are about the last moments of a song, where a mistake either skips a song or cuts it short. The tests should therefore show what each option does and what happens without it.

Two members of these families are thin. `playOrPause` is not called by any test here, neither as a plain toggle nor with its option. `shiftCurrent` gets one call, `shiftCurrent(-15s)` from 40 s, and the expected result is 25 s. That call proves the move is relative, but it never comes near either end of the track and never passes `checkEnd`. If `shiftCurrent` lost its second argument on the way to the seek, that check would still pass.

The absolute seeks already sit in a loop that runs `c.seek()` and polls `current` until it is within 0.05 s of the expected value. I keep that form for relative seeks, but each shift needs a known starting point, because its result depends on where the previous one ended. I therefore use a small second table after the existing 25 s check, and each row first returns to 40 s. Adding the shifts to the first table would make every shift depend on the row before it, and a single failure would then spread to the shifts after it.

The numbers follow from the 100 s tone. From 40 s, a shift of 57 s aims at 97 s. With `checkEnd` that lies inside the end margin, so the position must become 95 s, while without it the position must be 97 s. Those two rows differ only in the flag, so they fail if the flag is dropped or inverted. A shift of 80 s aims at 120 s and must also give 95 s, and a shift of -50 s aims at -10 s and must give 0. I leave out a shift beyond the end without `checkEnd`, because landing exactly on the end may trigger end-of-file handling, which is a separate question.

The poll for a position is already written out by hand for 40 s, for 25 s and for the table's expected value, and the new rows would repeat it several more times. I put it into a `reaches` member of `PlayerStateTest`, with 0.05 s as the default tolerance, and use it in those three places as well. The comparison and the default timeout of `spinUntil` are the same as before, so no existing check becomes weaker. The member belongs in this fixture because only the tests on timed output look at real positions.

On the 1 s tone the margin is longer than the track, and the present check is that `setCurrent(700ms, true)` ends below 0.01 s. I add the relative counterpart: go back to 600 ms, wait for it, then shift by 100 ms with `checkEnd`. The target is the same 700 ms, so the result must be the start again. Waiting for 600 ms first matters, because otherwise the position would still be 0 from the previous seek and the check would prove nothing. I place this before the existing `EXPECT_NE` on Completed, so that check now covers both kinds of seek.

For `playOrPause` I want one test on a playing medium, since the toggle is what a user actually presses. It starts the long tone, toggles to Pause, waits until the engine reports `pause` as true, and toggles back to Play. It does this once with the option off and once with it on. In the middle of a 100 s track the option must make no difference, so the queue callback must never fire.

That test has one timing trap. If I toggled as soon as the state reads Play, a late report from the engine that it is playing could still arrive and overwrite the Pause I am about to check. So each round first waits for the position to move past the value it had when the round began. With no seek in this test, the position advances only while playback runs, so by then the playing report has most likely been handled. After the toggle to Pause, a further 50 ms lets the not-playing report arrive, and the state must still be Pause because the position is not 0.

The near-end part needs exact positions, so it goes with the rule tests that feed `_onUpdateDuration` and `_onPosition` directly. With a duration of 180 s and a position of 179.6 s, `playOrPause(true)` must call `mustToNextSong` exactly once with false. I run it from Play and from Pause, because the toggle probably ends in `pause` in the first case and in `play` in the second. In both cases the state must stay as it was, since the queue takes over instead of the toggle.

In the same place, `pause()`, `play()` and `playOrPause()` without the argument must leave the queue alone. This pins down the default, which matters because a plain button press 400 ms before the end should pause the song rather than skip it. Moving the position to 179.4 s and calling `playOrPause(true)` again must not hand over either, as 600 ms before the end is outside the rule.

I considered adding these calls to the existing near-end loop, whose last check covers `play(true)`. I prefer a separate test, because extra play and pause commands inside the loop would put more engine reports in flight before the next row checks its state. With a fresh player, the handed-over calls run first and should send nothing to the engine, so the state checks stay reliable. In the later calls I check only the state right after `pause()` and otherwise just that the queue was not called.

Nothing in the player has to change, and all expectations rest on rules the neighbouring tests already state for the absolute seeks and for `play` and `pause`. What remains an assumption is that `playOrPause` chooses by the published state, so the rule test sets that state through `notify` first. The opening comment lists what the file covers, so it should mention the toggle too.

@@ -1,5 +1,5 @@
 // The player state machine on a real libmpv core (null audio and video):
-// transitions, the start poll, clamps, the near-end rule, completion and the
+// transitions, the toggle, the start poll, clamps, the near-end rule, completion and the
 // engine facts that reach the published values.
 #include "database/tnr_data_base.h"
 #include "player_fixture.h"
@@ -49,7 +49,13 @@
 
 // ---- timed output: the medium stays in the middle while the test looks ----
 
-class PlayerStateTest : public PlayerTest {};
+class PlayerStateTest : public PlayerTest {
+protected:
+  // Waits until the published position is less than `tolerance` seconds away from `seconds`.
+  bool reaches(double seconds, double tolerance = 0.05) {
+    return spinUntil([&] { return std::abs(secondsOf(player->current.value()) - seconds) < tolerance; });
+  }
+};
 
 // Opening leaves the state at Stop. doPlay starts a poll that ends in Play. pause and play switch
 // the state at once. stop returns to position 0 and keeps the medium loaded.
@@ -108,6 +114,27 @@
   spinFor(50);
   EXPECT_EQ(player->state.value(), TnrPlayState_e::Stop) << "not playing at position 0 stays Stop";
   EXPECT_EQ(prop("idle-active"), Json(false)) << "the medium stays loaded";
+}
+
+// In the middle of a track the near-end option makes no difference to the toggle.
+TEST_F(PlayerStateTest, PlayOrPauseSwitchesBetweenPlayAndPause) {
+  int handedOver = 0;
+  player->ports.mustToNextSong = [&](bool) { ++handedOver; };
+  ASSERT_TRUE(openLocal(longTone()));
+  runTask(player->doPlay());
+  for (bool autoHandle : {false, true}) {
+    // An advancing position shows that playback runs, so no late playing report undoes the pause.
+    const TnrDuration before = player->current.value();
+    ASSERT_TRUE(spinUntil(
+        [&] { return player->state.value() == TnrPlayState_e::Play && player->current.value() > before; }));
+    runTask(player->playOrPause(autoHandle));
+    ASSERT_TRUE(spinUntil([&] { return prop("pause") == Json(true); }));
+    spinFor(50);
+    EXPECT_EQ(player->state.value(), TnrPlayState_e::Pause) << "option " << autoHandle;
+    runTask(player->playOrPause(autoHandle));
+    EXPECT_TRUE(spinUntil([&] { return player->state.value() == TnrPlayState_e::Play; })) << "option " << autoHandle;
+  }
+  EXPECT_EQ(handedOver, 0);
 }
 
 // Checks that facts reported by libmpv reach the player: bitrate, quality class, audio parameters,
@@ -178,14 +205,32 @@
     // The seek task finishes before the engine reports the new position, so the check polls with
     // spinUntil.
     runTask(c.seek());
-    EXPECT_TRUE(spinUntil([&] { return std::abs(secondsOf(player->current.value()) - c.expected) < 0.05; }))
-        << c.what << ": at " << secondsOf(player->current.value());
+    EXPECT_TRUE(reaches(c.expected)) << c.what << ": at " << secondsOf(player->current.value());
   }
   runTask(player->setCurrent(40s));
-  ASSERT_TRUE(spinUntil([&] { return std::abs(secondsOf(player->current.value()) - 40.0) < 0.05; }));
+  ASSERT_TRUE(reaches(40.0));
   // shiftCurrent moves relative to the current position: 40 s − 15 s = 25 s.
   runTask(player->shiftCurrent(-15s));
-  EXPECT_TRUE(spinUntil([&] { return std::abs(secondsOf(player->current.value()) - 25.0) < 0.05; }));
+  EXPECT_TRUE(reaches(25.0));
+  // Each shift below starts at 40 s and its target is clamped like that of an absolute seek.
+  struct Shift {
+    const char* what;
+    TnrDuration offset;
+    bool checkEnd;
+    double expected;
+  };
+  const Shift shifts[] = {
+      {"shift to 3 s before the end with checkEnd", 57s, true, 95.0},
+      {"shift to 3 s before the end without checkEnd", 57s, false, 97.0},
+      {"shift beyond the end with checkEnd", 80s, true, 95.0},
+      {"shift beyond the start", -50s, false, 0.0},
+  };
+  for (const auto& s : shifts) {
+    runTask(player->setCurrent(40s));
+    ASSERT_TRUE(reaches(40.0)) << s.what;
+    runTask(player->shiftCurrent(s.offset, s.checkEnd));
+    EXPECT_TRUE(reaches(s.expected)) << s.what << ": at " << secondsOf(player->current.value());
+  }
 }
 
 // On a 1 s track the end margin is longer than the track itself. A checkEnd seek therefore lands
@@ -199,6 +244,11 @@
   runTask(player->setCurrent(700ms, true));
   EXPECT_TRUE(spinUntil([&] { return secondsOf(player->current.value()) < 0.01; }))
       << "at " << secondsOf(player->current.value());
+  // A relative seek to the same 700 ms follows the same rule.
+  runTask(player->setCurrent(600ms));
+  ASSERT_TRUE(reaches(0.6, 0.02));
+  runTask(player->shiftCurrent(100ms, true));
+  EXPECT_TRUE(reaches(0.0, 0.01)) << "shifted to " << secondsOf(player->current.value());
   EXPECT_NE(player->state.value(), TnrPlayState_e::Completed);
 }
 
@@ -381,6 +431,32 @@
   }
 }
 
+TEST_F(PlayerRulesTest, NearEndRuleCoversPlayOrPauseAndIsOffByDefault) {
+  std::vector<bool> next;
+  player->ports.mustToNextSong = [&](bool byUser) { next.push_back(byUser); };
+  player->_onUpdateDuration(180s);
+  player->_onPosition(179600ms);
+  for (TnrPlayState_e from : {TnrPlayState_e::Play, TnrPlayState_e::Pause}) {
+    next.clear();
+    player->state.notify(from);
+    runTask(player->playOrPause(true));
+    ASSERT_EQ(next.size(), 1u) << "from " << TnrPlayState_c::toName(from).toStdString();
+    EXPECT_FALSE(next[0]) << "the completion path is not the user's";
+    EXPECT_EQ(player->state.value(), from) << "the queue takes over instead of the toggle";
+  }
+  // Without the option the same position hands nothing over.
+  next.clear();
+  player->state.notify(TnrPlayState_e::Play);
+  runTask(player->pause());
+  EXPECT_EQ(player->state.value(), TnrPlayState_e::Pause);
+  runTask(player->play());
+  runTask(player->playOrPause());
+  EXPECT_TRUE(next.empty()) << "not asked for";
+  player->_onPosition(179400ms);
+  runTask(player->playOrPause(true));
+  EXPECT_TRUE(next.empty()) << "600 ms before the end";
+}
+
 TEST_F(PlayerRulesTest, NotPlayingReportDependsOnCompletionAndPosition) {
   struct Case {
     const char* what;
